On the options screen, the facts about one numeric row are spread over separate branches: its field and highest value in one place, its displayed text in another, and its immediate effect in a third. Changing a row means keeping all three in step by hand. The steps for going back to the title, showing the row cursor and changing a value are also written out twice each.

Please state each numeric row's facts together and each of those sequences once. What the player sees and hears, the limits, the stored values and the cancel behaviour must stay as they are.

I start with how a numeric row is described today. RowValue switches on the entry and gives a pointer into g_Options plus the highest value. ValueText switches on the same entries to produce the text in the value column. ApplyValue then compares m_nItem with kRowScheme and kRowVolume to decide whether something takes effect at once. These are three separate decisions about the same rows, and nothing ties them together.

The weakness is in maintenance, because the present results are right. If someone adds a numeric row and extends only RowValue, the row can be edited, but ValueText falls into its default branch and returns an empty string. If the new row needs an immediate effect and ApplyValue is forgotten, the number changes and nothing else happens. The compiler objects to neither, since both defaults are legitimate for other rows.

The second awkwardness is repetition in the state handling. ChooseRow sets m_nNextMode to GAMEMODE_TITLE, m_nSubState to 0 and m_nState to kFadeOut on cancel, and again for an entry that is neither a number nor the ranking name. Draw followed by DrawMenuCell at the current cursor position appears in ChooseRow and at the end of RunNameDialog. In EditValue, both a step and a cancel write the number, call ApplyValue and redraw the surface, and both ways out of editing pop the cursor level and return to sub-state 1.

For the rows I choose a small constant table, kValueRows. Each element holds the entry, a pointer to the cOptionData member, the highest value, a function for the text and an optional function for the immediate effect. FindValueRow returns the matching element, or null for a row that edits no number. That null keeps the job it has in RowValue, where it sends ChooseRow on to the name dialog or the way back to the title.

I considered merging the three decisions into one larger switch that fills a struct. That would gather the facts, but it would still need a case per row with several assignments in each. The table shows the same information as one line per row, and a missing maximum or text is easy to spot there. I also considered indexing the table directly by entry, but that would tie its order to the enum and need a range check, whereas a search over four elements costs nothing that matters on a menu.

The text stays a function per row because the rows do not share a format. The scheme and the volume print their number, the music switch prints ON or OFF, and the ranking mode looks up a caption through RankingModeIndex. A single rule based on the raw field would lose that index call, which clamps a value stored outside the range. The ranking name is not a number, so ValueText keeps it as its own case after the lookup and still returns an empty string for any other entry.

The effects need the same care. The scheme passes m_nPaletteScheme to LoadHbtPalette, while the volume passes VolumeIndex() rather than the raw number to ApplySoundVolume. ApplyScheme and ApplyVolume preserve exactly those arguments. The music switch and the ranking mode have a null Apply, and ApplyValue tests for it, so they still do nothing at that point. ApplySoundVolume is declared in the class's header, so the helper can call it before its definition in this source.

The repeated sequences become free functions in the unnamed namespace that take the mode by reference. Private member functions would be the more obvious shape, but they would need new declarations in the class, and the state and methods involved are public already. LeaveForTitle holds the three assignments, DrawWithRowCursor holds the redraw with its mark, and SetValue writes the number, applies it and redraws the screen surface.

In EditValue, I read Decided() once and treat it and Cancelled() as one way out with two differences: the sound, and whether the saved value is written back. Decided() is still tested first, so if both buttons are down in one frame, the result is still a decision with MENU_SOUND_DECIDE and no restore. The loop over +1 and -1 keeps its shape, so with both direction bits set, the value still steps up and then down, applying and redrawing each time.

One internal order does change. On cancel, the present code pops the cursor level and sets m_nSubState before it calls DrawScreen, while SetValue redraws first and the pop follows. DrawScreen receives only the surface and should depend on neither the cursor level nor the sub-state, which I still have to confirm in its body. If that holds, the picture is identical, and all of this happens within the same call of EditValue in either case.

Take the volume row with a stored 7, which the player raises to 9 and then cancels. Today RowValue yields the address of m_nSoundVolume and kMaxVolume, which is 10, so m_nSavedValue becomes 7; cancel writes 7 back, ApplyValue sets the sound buffers again and the surface is redrawn. With the table, FindValueRow returns the volume row, m_pValue addresses the same field, m_nMax is again 10, and SetValue with 7 performs the same write, effect and redraw. The request for MENU_SOUND_CANCEL still comes before the restore.

The entry kRowBack shows the other path. Today RowValue sets the maximum to 0 and returns null, the comparison with kRowRankingName fails, and the final branch prepares the fade-out to the title. With the table, no element matches, so FindValueRow returns null and LeaveForTitle makes the same three assignments. Its displayed value is an empty string both before and after, because ValueText finds neither a row nor the ranking name.

ChooseRow now gets both the field and the limit from the matched row, and m_nSavedValue is read through m_pValue once that pointer is set. m_pValue must still point into g_Options itself, because each step is meant to change the live record, so the member pointer is applied to g_Options directly and not to a copy. The field is an int32_t and m_pValue is an int pointer, the same pairing that RowValue relies on today.

A test should choose each of the four numeric rows and check that m_pValue is the address of the expected field and that m_nMax is the expected maximum. It should also raise the volume and cancel, checking the restored number, the cancel sound and the return to sub-state 1, and then press both buttons together to pin that deciding wins. Finally, cancelling from the list and choosing the back row should both leave m_nNextMode at GAMEMODE_TITLE and m_nState at kFadeOut. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -45,45 +45,40 @@
 bool Decided() { return (Input().m_wButtons & 1) != 0; }
 bool Cancelled() { return (Input().m_wButtons & 2) != 0; }
 
-// The option field an editable row changes, and its highest value; null for the rows
-// that edit no number.
-int* RowValue(int entry, int& max) {
-  switch (entry) {
-    case cOptionData::kRowScheme:
-      max = cOptionData::kMaxScheme;
-      return &g_Options.m_nPaletteScheme;
-    case cOptionData::kRowBgm:
-      max = 1;
-      return &g_Options.m_bBgm;
-    case cOptionData::kRowVolume:
-      max = cOptionData::kMaxVolume;
-      return &g_Options.m_nSoundVolume;
-    case cOptionData::kRowRankingMode:
-      max = cOptionData::kMaxRankingMode;
-      return &g_Options.m_nRankingMode;
-    default:
-      // The null result sends ChooseRow on to the rows that open the name dialog or leave the
-      // screen.
-      max = 0;
-      return nullptr;
-  }
+std::string SchemeText() { return std::to_string(g_Options.m_nPaletteScheme); }
+std::string BgmText() { return g_Options.m_bBgm ? "ON" : "OFF"; }
+std::string VolumeText() { return std::to_string(g_Options.m_nSoundVolume); }
+std::string RankModeText() { return g_SystemData.m_RankModeNames.At(g_Options.RankingModeIndex()); }
+
+void ApplyScheme() { LoadHbtPalette(g_Options.m_nPaletteScheme); }
+void ApplyVolume() { ApplySoundVolume(g_Options.VolumeIndex()); }
+
+// A row that edits a number of the option record, from 0 to nMax.
+struct ValueRow {
+  int nEntry;
+  int32_t cOptionData::*pField;
+  int nMax;
+  std::string (*Text)();
+  void (*Apply)();  // what follows each change at once; null for nothing
+};
+constexpr ValueRow kValueRows[] = {
+    {cOptionData::kRowScheme, &cOptionData::m_nPaletteScheme, cOptionData::kMaxScheme, SchemeText, ApplyScheme},
+    {cOptionData::kRowBgm, &cOptionData::m_bBgm, 1, BgmText, nullptr},
+    {cOptionData::kRowVolume, &cOptionData::m_nSoundVolume, cOptionData::kMaxVolume, VolumeText, ApplyVolume},
+    {cOptionData::kRowRankingMode, &cOptionData::m_nRankingMode, cOptionData::kMaxRankingMode, RankModeText, nullptr},
+};
+
+// Null for the rows that edit no number: it sends ChooseRow on to the rows that open the name
+// dialog or leave the screen.
+const ValueRow* FindValueRow(int entry) {
+  for (const ValueRow& row : kValueRows)
+    if (row.nEntry == entry) return &row;
+  return nullptr;
 }
 
 std::string ValueText(int entry) {
-  switch (entry) {
-    case cOptionData::kRowScheme:
-      return std::to_string(g_Options.m_nPaletteScheme);
-    case cOptionData::kRowBgm:
-      return g_Options.m_bBgm ? "ON" : "OFF";
-    case cOptionData::kRowVolume:
-      return std::to_string(g_Options.m_nSoundVolume);
-    case cOptionData::kRowRankingMode:
-      return g_SystemData.m_RankModeNames.At(g_Options.RankingModeIndex());
-    case cOptionData::kRowRankingName:
-      return g_Options.m_strRankingName;
-    default:
-      return "";
-  }
+  if (const ValueRow* row = FindValueRow(entry)) return row->Text();
+  return entry == cOptionData::kRowRankingName ? g_Options.m_strRankingName : "";
 }
 
 void SaveOptions() {
@@ -95,6 +90,26 @@
 void LeaveOptions() {
   cModeOption::ApplyBgmSwitch();
   SaveOptions();
+}
+
+// Starts the fade-out that ends in the title.
+void LeaveForTitle(cModeOption& mode) {
+  g_Game.m_nNextMode = GAMEMODE_TITLE;
+  mode.m_nSubState = 0;
+  mode.m_nState = cModeOption::kFadeOut;
+}
+
+// The screen with the cursor at the row it stands on.
+void DrawWithRowCursor(cModeOption& mode) {
+  mode.Draw();
+  DrawMenuCell(kMenuCursorCell, g_Cursor.Current().nX, g_Cursor.Current().nY);
+}
+
+// Gives the edited row a value, with its effect and its text on the surface.
+void SetValue(cModeOption& mode, int value) {
+  *mode.m_pValue = value;
+  mode.ApplyValue();
+  mode.DrawScreen(MenuSurface());
 }
 
 }  // namespace
@@ -194,13 +209,10 @@
 }
 
 void cModeOption::ApplyValue() {
-  // m_nItem must name the row being edited. The other editable rows have nothing to apply at this
+  // m_nItem must name the row being edited. Rows with a null Apply have nothing to apply at this
   // point.
-  if (m_nItem == cOptionData::kRowScheme) {
-    LoadHbtPalette(g_Options.m_nPaletteScheme);
-  } else if (m_nItem == cOptionData::kRowVolume) {
-    ApplySoundVolume(g_Options.VolumeIndex());
-  }
+  const ValueRow* row = FindValueRow(m_nItem);
+  if (row && row->Apply) row->Apply();
 }
 
 void cModeOption::ApplyBgmSwitch() {
@@ -232,21 +244,18 @@
   MoveMenuCursor(kRowX, kRowY, m_nItemCount);
   if (Cancelled()) {
     RequestSound(MENU_SOUND_CANCEL);
-    g_Game.m_nNextMode = GAMEMODE_TITLE;
-    m_nSubState = 0;
-    m_nState = kFadeOut;
+    LeaveForTitle(*this);
   } else if (Decided()) {
     RequestSound(MENU_SOUND_DECIDE);
     const int entry = m_Items[g_Cursor.Current().nRow];
     m_nItem = entry;
-    int max = 0;
-    if (int* value = RowValue(entry, max)) {
+    if (const ValueRow* row = FindValueRow(entry)) {
       // m_pValue points into g_Options itself, so each step changes the live record. The old value
       // is kept because cancel has to write it back.
-      m_pValue = value;
+      m_pValue = &(g_Options.*(row->pField));
       m_nMin = 0;
-      m_nMax = max;
-      m_nSavedValue = *value;
+      m_nMax = row->nMax;
+      m_nSavedValue = *m_pValue;
       // The new level leaves the chosen row in the parent level, where DrawCursors reads it. Both
       // ways out of EditValue pop it again.
       g_Cursor.Push(0);
@@ -255,13 +264,10 @@
       RunNameDialog();
     } else {
       // An entry that is neither a number nor the ranking name acts as the way back to the title.
-      g_Game.m_nNextMode = GAMEMODE_TITLE;
-      m_nSubState = 0;
-      m_nState = kFadeOut;
+      LeaveForTitle(*this);
     }
   } else {
-    Draw();
-    DrawMenuCell(kMenuCursorCell, g_Cursor.Current().nX, g_Cursor.Current().nY);
+    DrawWithRowCursor(*this);
   }
 }
 
@@ -277,8 +283,7 @@
   }
   // The surface still shows the text from before the dialog, so the value column is drawn again.
   DrawScreen(MenuSurface());
-  Draw();
-  DrawMenuCell(kMenuCursorCell, g_Cursor.Current().nX, g_Cursor.Current().nY);
+  DrawWithRowCursor(*this);
 }
 
 void cModeOption::EditValue() {
@@ -287,24 +292,17 @@
   // down.
   for (int delta : {+1, -1}) {
     if (!(dir & (delta > 0 ? kCursorUp : kCursorDown))) continue;
-    *m_pValue = cOptionData::StepWrapped(*m_pValue, delta, m_nMax);
-    ApplyValue();
-    DrawScreen(MenuSurface());
+    SetValue(*this, cOptionData::StepWrapped(*m_pValue, delta, m_nMax));
   }
   DS_PlayCursorSound(dir, 2, 0);
-  if (Decided()) {
-    RequestSound(MENU_SOUND_DECIDE);
+  const bool decided = Decided();
+  if (decided || Cancelled()) {
+    RequestSound(decided ? MENU_SOUND_DECIDE : MENU_SOUND_CANCEL);
+    // Cancel has to undo the effect as well as the number. If volume 7 was raised to 9, 7 is
+    // written back, ApplyValue sets the sound buffers again and the row is redrawn.
+    if (!decided) SetValue(*this, m_nSavedValue);
     g_Cursor.Pop(1);
     m_nSubState = 1;
-  } else if (Cancelled()) {
-    // Cancel has to undo the effect as well as the number. If volume 7 was raised to 9, 7 is
-    // written back, ApplyValue sets the sound buffers again and the row is redrawn.
-    RequestSound(MENU_SOUND_CANCEL);
-    *m_pValue = m_nSavedValue;
-    ApplyValue();
-    g_Cursor.Pop(1);
-    m_nSubState = 1;
-    DrawScreen(MenuSurface());
   } else {
     Draw();
     DrawCursors();
